The composer promises that a draft survives when the user opens a run over it: the draft is kept aside while runs are open, and "New creative" brings it back. The run tests never check this promise, so a regression could silently throw away what a user has typed. Please cover it for a draft's prompt, negative prompt and text overlay. The tests should also cover several runs opened in turn, opening a run with no draft held, and a run that is still being followed. Runs started from the composer, failed starts and refused openings should be pinned down too.

The controller's contract for drafts has three parts. `holdsDraft()` is true when no run is open and something such as a prompt, negative prompt or text overlay is set. `draftAside()` is the draft that was held when a run was opened over it, and `newCreative()` returns that draft if there is one, or an empty brief otherwise.

The tests touch the edges of this contract without naming it. `newCreativeKeepsSettings` starts a run, finishes it, calls `newCreative()` and expects an empty prompt and an empty negative prompt. That is the empty-brief half of the rule. The slot list has `openRun` and `newCreativeKeepsSettings` next to each other, but no slot whose name concerns a draft that has to come back.

That gap matters because the failure would be quiet. If opening a run simply overwrote the brief, the composer would still show a consistent run, and "New creative" would still give a usable empty page. The only sign would be that the user's text is gone.

I want the main case to be table-driven, with one row each for the prompt, the negative prompt and the text overlay. Filling a single text per row matters, because a draft with all three set would still count as held if two of them were forgotten. The fill is a column of a `std::function` type called `DraftFill`. Each lambda is wrapped in that type explicitly, since `QTest` would otherwise see the closure's own type and the row's value would not match the column.

The opened run needs texts of its own. With an empty run, a row could not tell whether the two texts it leaves unset were replaced and then restored or never replaced. So `runWithTexts` builds a finished run with its own prompt, negative prompt and headline, and `textsOf` reads the same three texts from the controller as a list. A single comparison then shows which text went wrong.

Take the prompt row. The rig's default prompt is cleared first, so `holdsDraft()` is false, and setting "a glass vase" makes it true. Opening the run turns the list into the run's three texts, with `draftAside()` set and `holdsDraft()` false because a run is open. After `newCreative()` the list is "a glass vase" and two empty texts, and nothing is aside any more. In the existing lines, the finished run in `newCreativeKeepsSettings` followed by `newCreative()` only ever leads to empty texts, so that path says nothing about restoring.

Calling `newCreative()` a second time belongs in the same test. The draft has been handed back by then, so the second call has nothing to bring back and must leave an empty brief. If the controller kept the aside copy after restoring it, the user could never clear the composer, and this check would catch that.

Opening runs one after another is the next risk. A naive implementation would save whatever is in the composer on every opening, and the second opening would replace the draft with the first run's texts. The new case opens two runs, going back through the library in between, and expects the original texts afterwards. It then changes the prompt, opens a run once more and expects the changed prompt, so an old copy cannot come back in place of a newer draft.

The opposite case needs its own test. When the composer is empty, opening a run must keep nothing aside, and `newCreative()` must then clear the run's texts. Otherwise the texts of an opened run could remain in what is supposed to be a fresh page.

A running run adds timing. The call to `newCreative()` is refused while it is followed, with the sentence "Wait for this run to finish before starting another." A refusal must not use up the draft, so I check that it is still aside after the refusal and again once the run's final document has arrived. Only then does `newCreative()` give it back and end the watch.

The same test then starts a run from the restored draft. The request should carry the draft's prompt and a lineage other than "live", the id of the opened run, which has no lineage of its own. This shows that the draft comes back as a working brief and not merely as text on the screen, and that it is not counted as another version of the run it was hidden behind.

The other boundaries fit into existing tests. In `failedStart` no run id exists after the failure and the user can generate again, so the brief should still count as a held draft. In `oneRunInFlight` the opening of "other" is refused while run-1 stays in place, so nothing may be set aside. In `newCreativeKeepsSettings` the run was started from the brief and not opened over it, which is why the following `newCreative()` begins empty. Stating that there makes the difference between starting and opening a run explicit.

I considered calling `restoreDraft()` with a brief directly, or comparing the fields of the stored brief. Both would tie the tests to the layout of the brief record and bypass the path the user takes. Going through `openRun` and `newCreative` and comparing what the composer shows keeps the tests on behaviour. I also leave `copyOn` and the other switches out of the comparison, because they are settings and not the text a user would lose.

No production code has to change, and every existing check stays as it is. The expectations come from the controller's documented contract, so a failure in one of these cases would point to a real difference between that promise and the behaviour. The opening comment that lists what the tests cover gains the draft kept aside, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The composer's runs with a stand-in backend and a hand-moved clock: starting, following,
-// finishing, failing, opening, leaving, the offline simulation and destruction mid-run.
+// finishing, failing, opening, leaving, the draft kept aside behind an opened run, the offline
+// simulation and destruction mid-run.
 #include "tests/features/studio/studio_composer_fakes.h"
 
 #include "src/features/studio/models/studio_read.h"
@@ -40,6 +41,37 @@
         list << qMakePair(s.left(colon < 0 ? s.size() : colon), colon < 0 ? QString() : s.mid(colon + 1));
     }
     return list;
+}
+
+// Sets one part of a draft; a test table's column.
+using DraftFill = std::function<void(StudioComposerController &)>;
+
+// The texts a user would lose with a draft: prompt, negative prompt and headline.
+QStringList textsOf(const StudioComposerController &c)
+{
+    return {c.prompt(), c.negativePrompt, c.layer().headline};
+}
+
+// The same three texts as runWithTexts() brings them.
+QStringList runTexts()
+{
+    return {QStringLiteral("slow turn"), QStringLiteral("blur"), QStringLiteral("Spring")};
+}
+
+// A finished run with texts of its own, so that opening it visibly replaces those of a draft.
+StudioJob runWithTexts(const QString &id)
+{
+    const QStringList texts = runTexts();
+    return StudioJob::fromMap(id, {
+        {QStringLiteral("status"), QStringLiteral("succeeded")},
+        {QStringLiteral("prompt"), texts.at(0)},
+        {QStringLiteral("brief"), QVariantMap{{QStringLiteral("negativePrompt"), texts.at(1)},
+                                              {QStringLiteral("copy"), QVariantMap{{QStringLiteral("headline"), texts.at(2)},
+                                                                                   {QStringLiteral("cta"), QStringLiteral("Buy")}}}}},
+        {QStringLiteral("outputs"), QVariantList{QVariantMap{{QStringLiteral("index"), 0}, {QStringLiteral("status"), QStringLiteral("succeeded")},
+                                                             {QStringLiteral("url"), QStringLiteral("https://example.com/0.jpg")},
+                                                             {QStringLiteral("contentType"), QStringLiteral("image/jpeg")}}}},
+    });
 }
 
 } // namespace
@@ -61,6 +93,11 @@
     void newRunForgetsFramingOfTheLast();
     void leftRunDocumentIsIgnored();
     void openRun();
+    void draftComesBack_data();
+    void draftComesBack();
+    void draftOutlastsSeveralRuns();
+    void openingWithoutDraft();
+    void draftWaitsForFollowedRun();
     void newCreativeKeepsSettings();
     void destroyedWhileStarting();
     void destroyedWhileRunning();
@@ -303,6 +340,8 @@
     QVERIFY(!c.runId());
     QCOMPARE(rig.timers.alive(), 0); // no estimate, no polling left running
     QVERIFY(c.canGenerate());
+    // With no run open the brief counts as a draft again, so opening a run would keep it aside.
+    QVERIFY(c.holdsDraft());
     // The next attempt carries the same lineage.
     rig.backend->startFailure = nullptr;
     rig.backend->holdStart = false;
@@ -334,6 +373,7 @@
     QCOMPARE(c.runId().value_or(QString()), QStringLiteral("run-1"));
     c.openRun(studioRun(QStringLiteral("other"), QStringLiteral("succeeded"), outputsOf({"succeeded"})));
     QCOMPARE(c.error().value_or(QString()), QStringLiteral("Wait for this run to finish before opening another."));
+    QVERIFY(!c.draftAside()); // a refused opening sets nothing aside
     QCOMPARE(c.runId().value_or(QString()), QStringLiteral("run-1"));
     QCOMPARE(rig.backend->starts.size(), 1);
 }
@@ -498,6 +538,114 @@
     QVERIFY(c.toast());
 }
 
+void TestStudioRuns::draftComesBack_data()
+{
+    QTest::addColumn<DraftFill>("fill");
+    // Each row sets a single text, so a part that is forgotten cannot hide behind the others.
+    QTest::newRow("prompt") << DraftFill([](StudioComposerController &c) { c.setPrompt(QStringLiteral("a glass vase")); });
+    QTest::newRow("negative prompt") << DraftFill([](StudioComposerController &c) {
+        c.update([](StudioComposerController &s) {
+            s.showNegative = true;
+            s.negativePrompt = QStringLiteral("hands");
+        });
+    });
+    QTest::newRow("text overlay") << DraftFill([](StudioComposerController &c) {
+        c.update([](StudioComposerController &s) { s.copyOn = true; });
+        c.editText([](const StudioTextLayer &l) { return l.copyWith({.headline = QStringLiteral("Sale")}); });
+    });
+}
+
+void TestStudioRuns::draftComesBack()
+{
+    QFETCH(DraftFill, fill);
+    RunsRig rig;
+    StudioComposerController &c = *rig.c;
+    c.setPrompt(QString()); // the rig's own prompt would be a draft already
+    QVERIFY(!c.holdsDraft());
+    fill(c);
+    QVERIFY(c.holdsDraft());
+    const QStringList draft = textsOf(c);
+
+    c.openRun(runWithTexts(QStringLiteral("old")));
+    QCOMPARE(textsOf(c), runTexts());
+    QVERIFY(c.draftAside());
+    QVERIFY(!c.holdsDraft()); // the texts shown now belong to the run
+
+    c.newCreative();
+    QCOMPARE(textsOf(c), draft);
+    QCOMPARE(c.status(), StudioJobStatus::draft);
+    QVERIFY(!c.lineageId() && !c.runId() && !c.job());
+    QVERIFY(c.holdsDraft());
+    // The draft is handed back once. Were it still kept aside, the next call would bring it back
+    // again and the composer could never be emptied.
+    QVERIFY(!c.draftAside());
+    c.newCreative();
+    QVERIFY(textsOf(c).join(QString()).isEmpty());
+    QVERIFY(!c.holdsDraft());
+}
+
+void TestStudioRuns::draftOutlastsSeveralRuns()
+{
+    RunsRig rig;
+    StudioComposerController &c = *rig.c;
+    const QStringList draft = textsOf(c);
+    c.openRun(runWithTexts(QStringLiteral("old")));
+    c.showLibrary();
+    // The composer holds the first run's texts now. They are no draft and must not take the place
+    // of the one kept aside.
+    c.openRun(runWithTexts(QStringLiteral("older")));
+    QCOMPARE(c.lineageId().value_or(QString()), QStringLiteral("older"));
+    QVERIFY(c.draftAside());
+    c.newCreative();
+    QCOMPARE(textsOf(c), draft);
+
+    // A draft changed since then is kept in its new form.
+    c.setPrompt(QStringLiteral("a glass vase"));
+    c.openRun(runWithTexts(QStringLiteral("old")));
+    c.newCreative();
+    QCOMPARE(c.prompt(), QStringLiteral("a glass vase"));
+}
+
+void TestStudioRuns::openingWithoutDraft()
+{
+    RunsRig rig;
+    StudioComposerController &c = *rig.c;
+    c.setPrompt(QString());
+    c.openRun(runWithTexts(QStringLiteral("old")));
+    QVERIFY(!c.draftAside());
+    // With nothing to bring back the run's texts go as well and do not pass for a new draft.
+    c.newCreative();
+    QVERIFY(textsOf(c).join(QString()).isEmpty());
+    QVERIFY(!c.holdsDraft());
+}
+
+void TestStudioRuns::draftWaitsForFollowedRun()
+{
+    RunsRig rig;
+    StudioComposerController &c = *rig.c;
+    const QStringList draft = textsOf(c);
+    c.openRun(studioRun(QStringLiteral("live"), QStringLiteral("running"), outputsOf({"starting"})));
+    // The refusal must not use up the draft, and neither must the end of the run.
+    c.newCreative();
+    QCOMPARE(c.error().value_or(QString()), QStringLiteral("Wait for this run to finish before starting another."));
+    QVERIFY(c.draftAside());
+    rig.backend->emitJob(studioRun(QStringLiteral("live"), QStringLiteral("succeeded"), outputsOf({"succeeded"})));
+    QCOMPARE(c.status(), StudioJobStatus::completed);
+    QVERIFY(c.draftAside());
+    c.newCreative();
+    QCOMPARE(textsOf(c), draft);
+    QCOMPARE(rig.backend->liveWatches(), 0);
+
+    // The draft is a working brief again. Its run does not join the lineage of the opened one,
+    // which would be "live", the id of a run without a lineage of its own.
+    QVERIFY(rig.start());
+    QCOMPARE(rig.backend->starts.size(), 1);
+    const StudioRunRequest sent = rig.backend->starts.first();
+    QCOMPARE(sent.prompt, draft.first());
+    QCOMPARE(sent.lineageId, c.lineageId());
+    QVERIFY(sent.lineageId.value_or(QString()) != QStringLiteral("live"));
+}
+
 void TestStudioRuns::newCreativeKeepsSettings()
 {
     RunsRig rig;
@@ -515,6 +663,9 @@
     QVERIFY(rig.start());
     rig.backend->emitJob(studioRun(QStringLiteral("run-1"), QStringLiteral("succeeded"), outputsOf({"succeeded"})));
     QVERIFY(c.lineageId());
+    // The run was started from the brief and not opened over it, so nothing is kept aside and the
+    // new creative begins empty.
+    QVERIFY(!c.draftAside() && !c.holdsDraft());
     c.newCreative();
     QCOMPARE(c.status(), StudioJobStatus::draft);
     QVERIFY(c.prompt().isEmpty() && c.negativePrompt.isEmpty());
